The settings benchmarks can report a throughput for work that did not happen. BM_SaveSettings ignores whether its load succeeded and whether each save succeeded, so a refused save shows up as a very fast one. It also overwrites the file BM_LoadSettings reads, and computes its rate from the size of the original file rather than the one it wrote. BM_LoadSettings keeps looping after it has found lost lines. A failed load, a failed save, or missing titles or update-check entries should end the affected benchmark with an error, and each rate should rest on the file actually read or written.

These two benchmarks exist to produce a bytes-per-second figure, so the worst thing they can do is print a plausible figure for a run that failed. BM_SaveSettings allows exactly that. Its loop is a single statement that passes the result of SaveSettings to benchmark::DoNotOptimize, which keeps the value alive but never looks at it. SaveSettings returns false when a write fails, and also when the settings file was unreadable at load, in which case it writes nothing.

Suppose d.bytes is 1,000,000 and every call returns false at once. Under the present lines, 1,000 iterations are still credited with 1,000,000,000 bytes over a tiny elapsed time, so the report shows an excellent rate. Under the new lines the first false result calls SkipWithError with "settings file not saved" and returns, so no rate is set for that run.

The load ahead of that loop is just as blind, because the result of LoadSettings is dropped. If the file were missing, LoadSettings would add the three built-in titles and report Missing, and the benchmark would then time saves of a tiny document while claiming d.bytes for each. I want the timing to start only when the result is SettingsLoadResult::Loaded.

BM_LoadSettings does check its line counts, but it handles a mismatch badly. SkipWithError marks the run as failed without leaving the function, and a range-based loop over the state carries on until its iterations are used up. Returning straight after the error is the remedy. A missing file currently also ends as "lost lines", since three titles are not 2000. With the load result tested first, the same case reads "settings file not loaded", which points at the real cause.

The next problem is the shared path. BM_SaveSettings points settingsFilePath at d.path, so each save replaces the file that BM_LoadSettings reads, while d.bytes was taken once during setup. In the default order the load benchmark runs first and is unaffected, but with repetitions interleaved it can read a file the other benchmark wrote. The library may also call a benchmark function several times to settle the iteration count, so a later call of BM_SaveSettings loads its own earlier output. Saving to Saved.ini in the same temporary folder keeps the original intact, and the destructor's remove_all on that folder covers the new file too.

The save rate also needs its own size. The setup writes its file from a state that was never loaded, whereas the benchmark writes one that was, and loading may probably fill in something the defaults leave empty. I don't want to assert that the two sizes are equal, because I can't be sure they are and a harmless difference should not fail the run. Taking file_size of the saved file after the loop gives the right number either way. If setup wrote 1,000,000 bytes and a save writes 1,000,100, the present code credits 1,000,000 per iteration and the new code credits 1,000,100.

A true result from SaveSettings still doesn't show that the lines reached the file. After the timed loop I read the saved file back and apply the same count check as the load benchmark. This costs one extra load per call of the function, but the timer has already stopped by then. It also catches titles lost in the initial load, because they would be absent from the saved file as well.

It would be simpler to check the counts right after the initial load, before timing starts. I avoid that because StringList::Count splits a list that is still held as one text, so the check could change the form of the list that SaveSettings then has to write out. Checking afterwards leaves the measured work as it is. In BM_LoadSettings the counts are already taken inside the loop, so keeping them there changes nothing about what is timed.

Both benchmarks now need the same reset, defaults, path and load, and both need the same count check, so two small helpers, LoadFresh and HasAllLines, hold them. The expected counts would otherwise sit as literals in the setup loops and again in the check, so I name them kTitles and kUpdateEntries and use them in both. They are std::size_t, to match what Count returns.

I considered pausing the timer around the reset in BM_LoadSettings, but the comment there says the reset is deliberately part of the timed loop, and excluding it would shift every load figure. That measurement stays. DoNotOptimize is no longer needed around either call, because both results now decide a branch. The comment beside file_size in the setup has to change as well, since that size now serves only the loads.

To verify this, a normal run should finish both benchmarks without an error, and file_bytes should still be reported for the load. Making the temporary folder unwritable after setup should turn BM_SaveSettings into an error entry, provided the run is not privileged. Changing one expected count temporarily in HasAllLines alone, not in the shared constant, should stop BM_LoadSettings on its first pass and make BM_SaveSettings fail on its read-back.

@@ -15,6 +15,10 @@
 #include "titles/TitleRecord.h"
 
 namespace {
+
+// What the settings file is built with, and what every load of it must give back.
+constexpr std::size_t kTitles = 2000;
+constexpr std::size_t kUpdateEntries = 5000;
 
 // Builds one settings file with 2,000 web titles, 5,000 update-check entries and 200 IDs in a new
 // temporary folder, and records its size; the destructor deletes the folder and ignores errors.
@@ -38,7 +42,7 @@
     SetDefaultSettings();
     AppState& a = App();
     a.settingsFilePath = path;
-    for (int i = 0; i < 2000; ++i) {
+    for (std::size_t i = 0; i < kTitles; ++i) {
       TitleRecord r = NewTitleRecord(J("タイトル") + std::to_string(i), 45000.5);
       r.WebKubun = "1";
       r.urlOrPath = "http://news.example.com/section/" + std::to_string(i) + "/index.html";
@@ -48,12 +52,13 @@
       r.tagRule1To = "\\n";
       a.SeikeiList.Add(r.Compose());
     }
-    for (int i = 0; i < 5000; ++i)
+    for (std::size_t i = 0; i < kUpdateEntries; ++i)
       a.lastModifiedList.Add("http://news.example.com/page" + std::to_string(i) +
                              ".html\tSat, 01 Jan 2000 00:00:00 GMT\t2024/03/05 07:08:09");
     for (int i = 0; i < 200; ++i) a.receivedIdList.Add("UIDL-" + std::to_string(1000000 + i));
     if (!SaveSettings()) std::abort();
-    // The file's size turns each pass into bytes per second.
+    // The file's size turns each load into bytes per second; no benchmark writes to path, so it
+    // stays true.
     bytes = std::filesystem::file_size(path);
   }
   ~LargeSettings() {
@@ -68,16 +73,33 @@
   return data;
 }
 
+// Clears the state, sets the defaults and reads the settings file at path; false when it was not
+// read.
+bool LoadFresh(const std::string& path) {
+  ResetApp();
+  SetDefaultSettings();
+  App().settingsFilePath = path;
+  return LoadSettings() == SettingsLoadResult::Loaded;
+}
+
+// Whether the state holds as many titles and update-check entries as the file was built with.
+bool HasAllLines() {
+  return App().SeikeiList.Count() == kTitles && App().lastModifiedList.Count() == kUpdateEntries;
+}
+
 void BM_LoadSettings(benchmark::State& state) {
   LargeSettings& d = Data();
   for (auto _ : state) {
     // Each pass starts from defaults, so LoadSettings fills empty lists; the reset is part of the
-    // timed loop.
-    ResetApp();
-    SetDefaultSettings();
-    App().settingsFilePath = d.path;
-    benchmark::DoNotOptimize(LoadSettings());
-    if (App().SeikeiList.Count() != 2000 || App().lastModifiedList.Count() != 5000) state.SkipWithError("lost lines");
+    // timed loop. SkipWithError does not end the loop by itself, hence the returns.
+    if (!LoadFresh(d.path)) {
+      state.SkipWithError("settings file not loaded");
+      return;
+    }
+    if (!HasAllLines()) {
+      state.SkipWithError("lost lines");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.bytes));
   state.counters["file_bytes"] = static_cast<double>(d.bytes);
@@ -86,13 +108,28 @@
 
 void BM_SaveSettings(benchmark::State& state) {
   LargeSettings& d = Data();
-  // Loaded once, untimed, so every save writes the same 2,000 titles back to d.path.
-  ResetApp();
-  SetDefaultSettings();
-  App().settingsFilePath = d.path;
-  LoadSettings();
-  for (auto _ : state) benchmark::DoNotOptimize(SaveSettings());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.bytes));
+  // Loaded once, untimed, so every save writes the same 2,000 titles. They go to a file of their
+  // own, so that BM_LoadSettings always reads the file d.bytes was taken from.
+  if (!LoadFresh(d.path)) {
+    state.SkipWithError("settings file not loaded");
+    return;
+  }
+  const std::string savePath = platform::JoinPath(d.dir, "Saved.ini");
+  App().settingsFilePath = savePath;
+  for (auto _ : state) {
+    if (!SaveSettings()) {
+      state.SkipWithError("settings file not saved");
+      return;
+    }
+  }
+  const std::size_t savedBytes = std::filesystem::file_size(savePath);
+  // The lines are counted here, untimed, and not before the loop: counting can change the form a
+  // list is held in, and with it the work of a save.
+  if (!LoadFresh(savePath) || !HasAllLines()) {
+    state.SkipWithError("saved file lost lines");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * savedBytes));
 }
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMillisecond);
 
